When a sheet opens and the expected row lacks the keyboard focus or its ring, the sheet keys test reports only a false condition. The failure should also say what was expected and where the focus and ring actually are, so it can be diagnosed without a rerun.

Right after a sheet opens, the test makes two bare checks: `EXPECT_TRUE(test::focusIn(window, holder))`, and a wait until `ringed()` is `ringAround` or an item inside it. When either fails, gtest prints the condition's source text and that it was false. That does not tell apart focus left on the page beneath, focus on the wrong row, and correct focus with no ring drawn. These point to different faults, and the items that separate them are already available through `window.activeFocusItem()` and `ringed()`.

I attach the information to the failure messages of these two checks instead of printing it as the test runs, because gtest evaluates a streamed message only when the check fails. Both messages need the same two facts, so one fixture helper, `keysAndRing()`, reports the focus and the ring together. The conditions and the wait stay as they are, so the test is exactly as strict as before.

Either item can be null: `ringed()` returns null when no frame or no visible face is there, and a window may have no focus item. I would have to check whether `test::describe` accepts null, so `described()` handles that case itself and writes "none". It returns a `::testing::Message`, which takes whatever streamable type `test::describe` gives.

Suppose `holder` has the focus but no ring ever shows. Today the first check passes and the second reports only a false `waitUntil` expression. With the new message it names the item the ring was wanted around, then the item the keys are on, and ends with "the ring is around none". If instead nothing has the focus, the first check names the wanted holder and says "the keys are on none". For the ring check, the state is read just after the wait gives up, so a ring that arrives very late could appear in the message. That is itself a useful hint about timing.

@@ -49,6 +49,22 @@
         QQuickItem* face = frame ? frame->property("face").value<QQuickItem*>() : nullptr;
         return face && face->isVisible() ? frame->property("target").value<QQuickItem*>() : nullptr;
     }
+    // `it` for a failure's message; "none" for null.
+    static ::testing::Message described(QQuickItem* it)
+    {
+        ::testing::Message text;
+        if (it)
+            text << test::describe(it);
+        else
+            text << "none";
+        return text;
+    }
+    // Where the keys and the ring are now, for a failure's message.
+    ::testing::Message keysAndRing()
+    {
+        return ::testing::Message() << "the keys are on " << described(window.activeFocusItem())
+                                    << ", the ring is around " << described(ringed());
+    }
 };
 
 } // namespace
@@ -155,11 +171,13 @@
         QQuickItem* ringAround = c.ringed ? c.ringed(sheet) : holder;
         ASSERT_TRUE(ringAround);
         // At once: no Tab pressed yet.
-        EXPECT_TRUE(test::focusIn(window, holder));
+        EXPECT_TRUE(test::focusIn(window, holder))
+            << "wanted the keys on " << described(holder) << "; " << keysAndRing();
         EXPECT_TRUE(waitUntil([&] {
             QQuickItem* at = ringed();
             return at && (at == ringAround || ringAround->isAncestorOf(at));
-        }));
+        })) << "wanted the ring around "
+            << described(ringAround) << "; " << keysAndRing();
         screen.shot(QStringLiteral("sheet-keys-%1.png").arg(++shot));
 
         // Round the sheet by Tab: every press rings another control, none inside another.
